The fan view's tender-text buttons have no test coverage. No test releases one, and none releases the second button of an entry that has two. The checks on the tender text's file name and line width cover the document form, but not the plain text form. A tender text is saved by the caller and does not come from the document server, so a mistake here would send a pointless request or produce a file of the wrong type. Please cover both buttons, both mouse buttons, and the plain text file with and without a line length.

The fixture's SetUp prepares a release for the fan view: it sets release.Place and then installs a stand-in for the IFC enrichment. It does not set release.TenderText, which is the callback for kinds 1, 2, 11 and 12. A test that releases such a button therefore has nothing in place to tell it whether the caller was asked. Whether ReleaseDocument tolerates an empty callback is a separate question that I leave alone, because the header makes no promise about it.

The second gap is in the helper. Release always passes entry.Kind to ReleaseDocument, which is the kind of the first button. A TDocumentEntry can carry a second button through Kind2 and FileType2, and a tender text fits that form naturally, with a document on one button and plain text on the other. With the present helper, an entry with kind 1 and second kind 2 can only be released as kind 1.

The third gap is in TenderTextFileByLineLength. The calls there that check a file name pass true for the document argument. They pin spec.doc with a line width of 40 and spec.docx without one. The plain text form takes false and should end in .txt in both situations, but no check states its name, its Docx flag or its width. A change that gave plain text the document's extension would pass unnoticed.

For the callback I follow the pattern the fixture already uses for SaveIfc: a stand-in that records each call in a member vector. It stores the kind as an int in tenderKinds, so one comparison shows which buttons were handed over, in which order and how often. A plain flag would be shorter, but it could not tell kind 1 from kind 2, and mixing up those two is the mistake most worth catching.

For the second button I add ReleaseSecond beside Release and leave Release as it is. An extra kind parameter on Release would also work, but each call would then have to repeat a value that the entry already holds. With two helpers a test says which button is pressed and the entry supplies the kind, which is how a panel is likely to use it. A small TenderEntry helper builds the two-button entry, so the fan kinds and the general tender kinds share one form.

The first new test releases four buttons: kinds 1 and 2 with the left mouse button, then 11 and 12 with the right one. The header says these kinds are saved by the caller, and that the returned path is empty when no document was fetched. So I expect four empty strings and tenderKinds equal to 1, 2, 11, 12. I also expect zero requests at the loopback server and no prompt records, because the recording callback itself asks nothing.

The right mouse button deserves its own releases because it has a meaning for downloads: it asks where to save a PDF instead of opening it. A tender text should not take that path. If it did, ScriptedPrompts would throw UnplannedPrompt, since no save answer is queued, and the test would fail at once rather than block.

The same test covers the opposite edge, an entry with only one button. Its Kind2 is 0, and the header says that kind 0 does nothing. Releasing the second button of a manual must therefore return an empty string, leave tenderKinds at four entries and send no request. This guards against a version that falls back to the first button's kind when the second is missing, because that would fetch the manual.

The second new test joins the two halves. Its callback calls AskTenderTextFile, with the document argument true for kinds 1 and 11, as a real caller would plausibly do. The user types fan.pdf both times. With a line length of 40 the first button must give fan.doc and the second fan.txt. AllAnswered then confirms that exactly the two queued dialogs were used, so the release does not open one of its own.

In TenderTextFileByLineLength I add the plain text case to each of the two settings. With MaxLenTenderText at 40 and the typed name plain.doc, the result must be plain.txt with Docx false and LineWidth 40, and the dialog must propose fan.txt. With MaxLenTenderText at 0 and plain.docx typed, the name is again plain.txt, Docx stays false and LineWidth is 0. Today neither of these inputs is tried, while the document calls beside them already give spec.doc and spec.docx.

The comment at the head of that test says that a line length above 0 gives a .doc file and 0 a .docx file. Once plain text is checked there as well, this is true for documents only, so the comment has to say so and mention .txt. The summary at the top of the file also gains the tender-text buttons, since it lists what the fan view tests cover.

I do not test how a second button behaves when it leads to a download. It is probably right that its own icon type decides between opening and saving, but the header does not say so, and I would have to check that before pinning it. The expectations I do add rest on the documented contract of ReleaseDocument and AskTenderTextFile. The existing tests keep their calls and checks, and the recording callback runs only when a tender-text button is released.

@@ -1,6 +1,7 @@
 // The documentation page: the sub-page buttons and where the page lands, and the fan
 // view's download panels against a loopback document server (open or save, zipped and
-// plain IFC models, refused folders and links).
+// plain IFC models, refused folders and links) and their tender-text buttons, which are
+// handed to the caller.
 
 #include "viewer/core/documents_page.h"
 
@@ -74,6 +75,8 @@
     Globals().DocServerURL = server.Url("/file/");
     Globals().Messages = &prompts;
     release.Place = TDocumentPlace::dpFanView;
+    // Stands in for the caller that saves the tender texts: it only notes the kind it is given.
+    release.TenderText = [this](int kind) { tenderKinds.push_back(kind); };
     // Stands in for the IFC enrichment: it notes each call and copies the source only when
     // ifcWrites is set. With the flag off nothing is written and the caller is told of the
     // failure.
@@ -93,6 +96,17 @@
   std::string Release(const TDocumentEntry& entry, bool right = false) {
     return ReleaseDocument(entry, entry.Kind, right, prompts, release);
   }
+  // The same for the entry's second button. An entry with one button has the kind 0 there.
+  std::string ReleaseSecond(const TDocumentEntry& entry, bool right = false) {
+    return ReleaseDocument(entry, entry.Kind2, right, prompts, release);
+  }
+  // A tender text with two buttons: as a document and as plain text.
+  static TDocumentEntry TenderEntry(int document, int plain) {
+    TDocumentEntry entry = OneButtonEntry("Ausschreibungstext", "tender", "ftdoc", "", document);
+    entry.FileType2 = "fttxt";
+    entry.Kind2 = plain;
+    return entry;
+  }
   // Looks through all records since the last Clear, so a test with several releases must clear in
   // between.
   bool Asked(Kind kind) const {
@@ -109,6 +123,8 @@
   // used.
   std::vector<std::string> enriched;
   bool ifcWrites = true;
+  // The kind of each tender-text button handed to the caller, in order.
+  std::vector<int> tenderKinds;
 };
 
 // The progress a fetch reports into, recorded by the test.
@@ -283,9 +299,52 @@
   EXPECT_EQ(server.Requests(), 0);
 }
 
+// A tender text is no file of the document server: whichever mouse button is used, the caller gets
+// the kind of the released button, and nothing is fetched, opened or saved here.
+TEST_F(FanViewDownloads, TenderTextButtonsHandTheirKindToTheCaller) {
+  const TDocumentEntry fan = TenderEntry(dkFanTenderDoc, dkFanTenderTxt);
+  const TDocumentEntry general = TenderEntry(dkTenderDoc, dkTenderTxt);
+  ASSERT_TRUE(fan.HasSecondButton());
+  EXPECT_EQ(Release(fan), "");
+  EXPECT_EQ(ReleaseSecond(fan), "");
+  EXPECT_EQ(Release(general, true), "");
+  EXPECT_EQ(ReleaseSecond(general, true), "");
+  EXPECT_EQ(tenderKinds,
+            (std::vector<int>{dkFanTenderDoc, dkFanTenderTxt, dkTenderDoc, dkTenderTxt}));
+
+  // A missing second button must not fall back to the first one, which would fetch the manual.
+  const TDocumentEntry single =
+      OneButtonEntry("Betriebsanleitung", "manual.pdf", "ftpdf", "", dkOperatingManual);
+  EXPECT_FALSE(single.HasSecondButton());
+  EXPECT_EQ(ReleaseSecond(single), "");
+  EXPECT_EQ(tenderKinds.size(), 4u);
+  EXPECT_EQ(server.Requests(), 0);
+  EXPECT_TRUE(prompts.Records().empty());
+}
+
+TEST_F(FanViewDownloads, TenderTextCallerAsksForTheFileOfTheReleasedButton) {
+  Globals().MaxLenTenderText = 40;
+  std::vector<TTenderTextTarget> targets;
+  release.TenderText = [&](int kind) {
+    const bool document = kind == dkFanTenderDoc || kind == dkTenderDoc;
+    targets.push_back(AskTenderTextFile(prompts, document, "fan"));
+  };
+  const TDocumentEntry fan = TenderEntry(dkFanTenderDoc, dkFanTenderTxt);
+  prompts.AnswerSaveFile(tmp.Dir() + "fan.pdf");
+  prompts.AnswerSaveFile(tmp.Dir() + "fan.pdf");
+  Release(fan);
+  ReleaseSecond(fan);
+  ASSERT_EQ(targets.size(), 2u);
+  EXPECT_EQ(targets[0].File, tmp.Dir() + "fan.doc");
+  EXPECT_EQ(targets[1].File, tmp.Dir() + "fan.txt");
+  EXPECT_TRUE(prompts.AllAnswered()) << "one dialog for each button";
+  EXPECT_EQ(server.Requests(), 0);
+}
+
 TEST_F(FanViewDownloads, TenderTextFileByLineLength) {
-  // A line length above 0 gives a .doc file wrapped at that width; 0 gives a .docx file. Whatever
-  // extension the user typed is replaced to match.
+  // For a document, a line length above 0 gives a .doc file wrapped at that width and 0 gives a
+  // .docx file; plain text is a .txt file either way. Whatever extension the user typed is
+  // replaced to match.
   Globals().MaxLenTenderText = 40;
   prompts.AnswerSaveFile(tmp.Dir() + "spec.txt");
   TTenderTextTarget t = AskTenderTextFile(prompts, true, "WAX 250-4E");
@@ -293,12 +352,23 @@
   EXPECT_FALSE(t.Docx);
   EXPECT_EQ(t.LineWidth, 40);
   EXPECT_EQ(prompts.Records().back().Text, "WAX 250-4E.doc");
+  prompts.AnswerSaveFile(tmp.Dir() + "plain.doc");
+  t = AskTenderTextFile(prompts, false, "fan");
+  EXPECT_EQ(t.File, tmp.Dir() + "plain.txt");
+  EXPECT_FALSE(t.Docx);
+  EXPECT_EQ(t.LineWidth, 40) << "plain text is wrapped too";
+  EXPECT_EQ(prompts.Records().back().Text, "fan.txt");
 
   Globals().MaxLenTenderText = 0;
   prompts.AnswerSaveFile(tmp.Dir() + "spec.doc");
   t = AskTenderTextFile(prompts, true, "WAX 250-4E");
   EXPECT_EQ(t.File, tmp.Dir() + "spec.docx") << "a DOCX document is named so";
   EXPECT_TRUE(t.Docx);
+  prompts.AnswerSaveFile(tmp.Dir() + "plain.docx");
+  t = AskTenderTextFile(prompts, false, "fan");
+  EXPECT_EQ(t.File, tmp.Dir() + "plain.txt");
+  EXPECT_FALSE(t.Docx) << "only a document becomes DOCX";
+  EXPECT_EQ(t.LineWidth, 0);
   // An empty answer stands for a cancelled save dialog, and the empty File passes that on to the
   // caller.
   prompts.AnswerSaveFile("");
